The list scrolling benchmark only times frames while cards are still being built. A user mostly scrolls a list that is already complete, and today's figures cannot show what that costs. After the build, keep scrolling the finished list up and down for a set number of frames. Report those frames separately, as `settled_` counters and a `settled` object in the JSON file. `--settled-frames N` should choose the number, with 0 leaving this part out. A build that never completes gets no settled figures. The existing counters, JSON keys and benchmark time must keep their meaning.

The benchmark's loop runs while `nav.CurrentListModData.size()` is below `ITEMS` or `controller.ListRoutineRunning()` is true. Every frame it times is therefore a frame in which the list is still being built. As soon as the last card is in place, the loop ends and the figures are worked out. `median_ms`, `p99_ms` and `longest_ms` all describe scrolling and construction mixed together.

That mixture is worth measuring, but it hides a different cost. Once all cards exist, a frame has no card to build, yet it still has the whole object tree behind it and cards coming back on screen. If a change makes finished lists slower to scroll, the build work could mask it in the present median. If a change speeds up the build, the same median improves although scrolling a complete list is no faster. I want the two parts measured side by side in one run.

One alternative is to separate the frames of the existing loop into early and late ones. That does not help, because even the late frames belong to the build. The other is a second benchmark that builds the list and then scrolls it, but it would repeat the whole setup and build for each size just to reach the state the first one already has. Continuing in the same iteration, with the same `rt`, `content` and `y`, is cheaper and measures exactly the list that was just built.

The timing code now has two users, so I move it into a small struct, `FrameTimes`. It holds the wall times, the CPU times and the texture peak of one part of a run. Its `RunOne` reads the clocks in the same order as today: the wall clock, the thread's CPU clock, `RunFrame`, then the wall clock and the CPU clock again. The texture query still comes after both readings, so the build's frames are timed just as they are now.

The percentile arithmetic moves with it unchanged. The 99th percentile is still the element at `size * 99 / 100` of the sorted vector. `ReportFrames` writes the counters with a prefix: an empty prefix gives the existing names, and `settled_` gives the new ones. `FramesJson` does the same job for the four frame figures in the JSON file. Sharing these helpers means the two parts cannot drift into different definitions of the same figure.

The settled part scrolls at the same `UNITS_PER_FRAME` and starts by moving up from wherever the build left `y`. It turns round at the top and at the bottom. Take content 5,000 units high, which gives a `maxY` of 3,080, and suppose the build ends there. The first settled frame is at 2,960, the twenty-sixth is clamped to 0, and the twenty-seventh is at 120 on the way down. Because the position is clamped before the direction changes, both ends are really shown, and a short list is crossed several times.

Content shorter than the screen gives a `maxY` of 0. Then `y` stays at 0 and the frames measure a list at rest, which is the honest answer for a list with nothing to scroll. `std::clamp` is safe there because its upper bound is never below its lower one. I work out `maxY` once, before the settled loop, since no card is added after the build.

The length has to be fixed rather than tied to the list. A full pass over 100,000 items at 120 units a frame would probably take as long as the build or longer. A default of 2,000 frames puts the 99th percentile at index 1,980 with nineteen longer frames above it, which is enough for a usable tail. `--settled-frames` allows a longer look. A value of 0 leaves the part out for anyone who wants only the build figures.

The build loop can also stop at its frame limit, which is 404,000 frames for 1,000 items. In that case the list is unfinished, and further frames would measure the build again under a misleading name. I therefore check the loop's own two conditions once more after it ends and enter the settled part only if the list is complete. Otherwise there are no settled frames, and neither the counters nor the JSON object appear. Zeros would look like very fast frames, so leaving the figures out is better.

Existing figures must not shift. `cardBytes` is worked out from the heap peak before the settled part begins, so memory taken during that part cannot enter it. The build keeps its own texture peak in its own `FrameTimes`, so `peak_texture_KB` also stays a build figure. The settled part reports its peak as `settled_peak_texture_KB`, which shows whether going back over finished cards holds more texture data than building them did.

The benchmark's own time needs some care, because it covers the whole iteration and would grow with every settled frame. The library offers `PauseTiming` and `ResumeTiming`, and I put them around the settled part. The reported seconds then remain those of the setup, the build and the teardown, and stay comparable with earlier runs. The wall time someone waits at the terminal does grow, and this is another reason to accept 0.

On the command line, the present number check sits inside the loop over `--sizes`. The new flag needs the same strictness with a different lower bound, so I move the check into `ParseCount` and pass the minimum. For `--sizes 10k` the present code stops at the leftover `k`, prints the message about a count of items and returns false, and the new code does the same. `--sizes 0` is still refused because the minimum there is 1, while `--settled-frames 0` is accepted. `--settled-frames -5` and an empty value are refused with a message about a count of frames, and a missing value gets the existing "needs a value" message.

The JSON entry of each size keeps `items`, `frames`, `median_ms`, `p99_ms`, `longest_ms` and `card_bytes` at its top level with their present meaning. The settled figures go into a nested object, so a reader that looks keys up by name is probably unaffected. Any script that compares the entry's full set of keys would have to be checked. I have not added CPU times to the file, because it has none for the build either; they stay counters in both parts.

A quick check is to run one small size with a JSON file. `settled.frames` should equal the requested number, and `cards` should equal the size. With `--settled-frames 0`, the `settled` object and the `settled_` counters should be absent while all the existing keys remain. A size small enough to fit on the screen should also finish normally, which covers the `maxY` of 0. The times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
 // Scrolling the whole mods list (1,000, 10,000 and 100,000 items) while the cards are built a
 // frame at a time and load their 128 x 128 ready-texture icons from disk, unpaced: the main
 // thread's frame times (median, 99th percentile, longest), the peak of live texture bytes and
-// the heap the built cards hold.
-//   bench_lists [--sizes 1000,10000] [--json FILE] [benchmark flags]
+// the heap the built cards hold. The finished list is then scrolled up and down for a set number
+// of frames, which are reported apart ("settled"): they show scrolling without the building.
+//   bench_lists [--sizes 1000,10000] [--settled-frames 2000] [--json FILE] [benchmark flags]
 #include "UiTestRuntime.h"
 #include "app/browse/PanelsAndBtns.h"
 #include "app/browse/SceneController.h"
@@ -35,6 +36,7 @@
 
 constexpr int ICON_FILES = 2000;  // items share them in turn; each file is 8 KB
 constexpr float UNITS_PER_FRAME = 120;  // a brisk, steady fling: 7,200 units a second
+constexpr int SETTLED_FRAMES = 2000;  // over the finished list, unless --settled-frames says otherwise
 
 // Each run of BM_ScrollList appends one object here, and main writes the array out after the
 // benchmarks have finished.
@@ -52,9 +54,54 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The benchmark's own time covers the setup as well as the scrolling; the frame counters come from
-// the frames vectors, which time RunFrame alone.
-void BM_ScrollList(benchmark::State& state, int ITEMS) {
+// The frames of one part of a run: their wall and CPU times in milliseconds, in frame order until
+// Sort, and the peak of live texture bytes seen after them.
+struct FrameTimes {
+    std::vector<double> Wall, Cpu;
+    size_t PeakTextureBytes = 0;
+
+    void RunOne(ui_test::UiRuntime& rt) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        rt.Host->RunFrame();
+        Wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Cpu.push_back(ThreadCpuMs() - cpuStart);
+        PeakTextureBytes = std::max(PeakTextureBytes, engine::TextureRegistry::LiveBytes());
+    }
+    // Gives up the frame order: the same index in Wall and Cpu no longer means the same frame.
+    void Sort() {
+        std::sort(Wall.begin(), Wall.end());
+        std::sort(Cpu.begin(), Cpu.end());
+    }
+    // With 1,000 frames this is index 990, leaving nine longer ones; below 100 frames it is
+    // simply the longest.
+    static double P99(const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; }
+};
+
+// Sets the counters of one part, each name after the prefix. The times are sorted and not empty.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "frames"] = static_cast<double>(times.Wall.size());
+    state.counters[prefix + "median_ms"] = times.Wall[times.Wall.size() / 2];
+    state.counters[prefix + "p99_ms"] = FrameTimes::P99(times.Wall);
+    state.counters[prefix + "longest_ms"] = times.Wall.back();
+    // On a loaded machine a frame's wall time includes the time the thread waited for
+    // the core; its own CPU time tells a long frame from a preempted one.
+    state.counters[prefix + "p99_cpu_ms"] = FrameTimes::P99(times.Cpu);
+    state.counters[prefix + "longest_cpu_ms"] = times.Cpu.back();
+    state.counters[prefix + "peak_texture_KB"] = static_cast<double>(times.PeakTextureBytes) / 1024;
+}
+
+// The same part for the JSON file, under the same conditions.
+nlohmann::json FramesJson(const FrameTimes& times) {
+    return {{"frames", times.Wall.size()},
+            {"median_ms", times.Wall[times.Wall.size() / 2]},
+            {"p99_ms", FrameTimes::P99(times.Wall)},
+            {"longest_ms", times.Wall.back()}};
+}
+
+// The benchmark's own time covers the setup as well as the scrolling during the build, but not the
+// settled frames; the frame counters come from FrameTimes, which times RunFrame alone.
+void BM_ScrollList(benchmark::State& state, int ITEMS, int settledFrames) {
     for (auto _ : state) {
         ui_test::UiRuntime rt(1080, 1920);
         // The sizes run one after another in one process, so static state from the previous size
@@ -98,11 +145,10 @@
         size_t heapPeak = heapBefore;
         controller.InitListAll(controller.Items.ModsList, false, false);
 
-        std::vector<double> frames, cpuFrames;
-        size_t peakBytes = 0;
+        FrameTimes build;
         auto& content = ui_test::UiRuntime::Rect(list.Content()->Owner());
         float y = 0;
-        // Scrolls while the list grows; the last card on screen ends the run.
+        // Scrolls while the list grows; the last card on screen ends this part.
         while (nav.CurrentListModData.size() < static_cast<size_t>(ITEMS) || controller.ListRoutineRunning()) {
             // 1920 is the canvas height, so maxY is the offset that puts the content's end at the
             // bottom of the screen: 5,000 units of content give 3,080. Content shorter than the
@@ -111,17 +157,12 @@
             const float maxY = std::max(0.0f, content.Size().y - 1920);
             y = std::min(y + UNITS_PER_FRAME, maxY);
             content.SetAnchoredPosition({0, y});
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
-            rt.Host->RunFrame();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuFrames.push_back(ThreadCpuMs() - cpuStart);
-            peakBytes = std::max(peakBytes, engine::TextureRegistry::LiveBytes());
+            build.RunOne(rt);
             // The heap is sampled on every 64th frame, after both clocks have been read, so the
             // cost of the query stays out of the frame times.
-            if ((frames.size() & 63) == 0) heapPeak = std::max(heapPeak, HeapInUse());
+            if ((build.Wall.size() & 63) == 0) heapPeak = std::max(heapPeak, HeapInUse());
             // A stop for a list that never completes: 1,000 items allow 404,000 frames.
-            if (frames.size() > static_cast<size_t>(ITEMS) * 4 + 400000) break;
+            if (build.Wall.size() > static_cast<size_t>(ITEMS) * 4 + 400000) break;
         }
         // Catches growth since the last 64th frame. The peak starts at heapBefore and only rises,
         // so the unsigned subtraction below cannot wrap.
@@ -130,46 +171,72 @@
         const size_t cards = std::max<size_t>(1, nav.CurrentListModData.size());
         // Heap held for the built cards (scene objects, components, texts, vertices), per card.
         const double cardBytes = static_cast<double>(heapPeak - heapBefore) / static_cast<double>(cards);
-        // Sorting gives up the frame order: the same index in frames and cpuFrames no longer means
-        // the same frame.
-        std::sort(frames.begin(), frames.end());
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["longest_ms"] = frames.back();
-        // On a loaded machine a frame's wall time includes the time the thread waited for
-        // the core; its own CPU time tells a long frame from a preempted one.
-        std::sort(cpuFrames.begin(), cpuFrames.end());
-        state.counters["longest_cpu_ms"] = cpuFrames.back();
-        // With 1,000 frames this is index 990, leaving nine longer ones; below 100 frames it is
-        // simply the longest.
-        state.counters["p99_cpu_ms"] = cpuFrames[cpuFrames.size() * 99 / 100];
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["peak_texture_KB"] = static_cast<double>(peakBytes) / 1024;
+        FrameTimes settled;
+        // A build stopped by the frame limit above leaves no finished list to measure.
+        if (nav.CurrentListModData.size() >= static_cast<size_t>(ITEMS) && !controller.ListRoutineRunning()) {
+            state.PauseTiming();
+            // No card is added any more, so the lowest offset stays as it is.
+            const float maxY = std::max(0.0f, content.Size().y - 1920);
+            float step = -UNITS_PER_FRAME;
+            for (int i = 0; i < settledFrames; ++i) {
+                // Clamped before turning round, so that both ends of the list are shown.
+                y = std::clamp(y + step, 0.0f, maxY);
+                if (y <= 0) step = UNITS_PER_FRAME;
+                else if (y >= maxY) step = -UNITS_PER_FRAME;
+                content.SetAnchoredPosition({0, y});
+                settled.RunOne(rt);
+            }
+            settled.Sort();
+            state.ResumeTiming();
+        }
+        build.Sort();
+        ReportFrames(state, "", build);
         state.counters["cards"] = static_cast<double>(nav.CurrentListModData.size());
         state.counters["card_bytes"] = cardBytes;
-        g_results.push_back({{"items", ITEMS},
-                             {"frames", frames.size()},
-                             {"median_ms", frames[frames.size() / 2]},
-                             {"p99_ms", frames[frames.size() * 99 / 100]},
-                             {"longest_ms", frames.back()},
-                             {"card_bytes", cardBytes}});
+        nlohmann::json result = FramesJson(build);
+        result["items"] = ITEMS;
+        result["card_bytes"] = cardBytes;
+        // Left out rather than written as zeros, which would read as very fast frames.
+        if (!settled.Wall.empty()) {
+            ReportFrames(state, "settled_", settled);
+            result["settled"] = FramesJson(settled);
+        }
+        g_results.push_back(result);
         // Done while rt is still alive, since it is destroyed at the end of this loop body.
         app::TextureCache::ReleaseAll();
     }
 }
-/// Takes out --sizes and --json; the rest goes to the benchmark library.
-bool ParseOwnFlags(int& argc, char** argv, std::vector<int>& sizes, std::string& json) {
+/// Reads a whole number from min to 10,000,000 into count; false for any other text.
+bool ParseCount(const std::string& text, long min, int& count) {
+    char* stop = nullptr;
+    const long n = std::strtol(text.c_str(), &stop, 10);
+    // A leftover character refuses "10k". A number too large for long comes back as the largest
+    // long and fails the upper limit, which also keeps the cast to int exact.
+    if (text.empty() || *stop || n < min || n > 10000000) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+/// Takes out --sizes, --settled-frames and --json; the rest goes to the benchmark library.
+bool ParseOwnFlags(int& argc, char** argv, std::vector<int>& sizes, int& settledFrames, std::string& json) {
     // argv[0], the program name, stays in place. Kept arguments are moved down within argv itself,
     // which works because kept never passes i.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--sizes" || arg == "--json") && i + 1 >= argc) {
+        if ((arg == "--sizes" || arg == "--settled-frames" || arg == "--json") && i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", arg.c_str());
             return false;
         }
         if (arg == "--json") {
             json = argv[++i];
+        } else if (arg == "--settled-frames") {
+            const std::string value = argv[++i];
+            // 0 is a valid answer here: it leaves the settled part out.
+            if (!ParseCount(value, 0, settledFrames)) {
+                std::fprintf(stderr, "--settled-frames: '%s' is not a count of frames\n", value.c_str());
+                return false;
+            }
         } else if (arg == "--sizes") {
             // A given list replaces the defaults, and a second --sizes replaces the first.
             sizes.clear();
@@ -180,16 +247,12 @@
             for (size_t at = 0; at <= list.size();) {
                 const size_t comma = std::min(list.find(',', at), list.size());
                 const std::string one = list.substr(at, comma - at);
-                char* stop = nullptr;
-                const long n = std::strtol(one.c_str(), &stop, 10);
-                // A leftover character refuses "10k". A number too large for long comes back as
-                // the largest long and fails the upper limit, which also keeps the cast to int
-                // exact.
-                if (one.empty() || *stop || n <= 0 || n > 10000000) {
+                int n = 0;
+                if (!ParseCount(one, 1, n)) {
                     std::fprintf(stderr, "--sizes: '%s' is not a count of items\n", one.c_str());
                     return false;
                 }
-                sizes.push_back(static_cast<int>(n));
+                sizes.push_back(n);
                 at = comma + 1;
             }
         } else {
@@ -204,15 +267,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{1000, 10000, 100000};
+    int settledFrames = SETTLED_FRAMES;
     std::string json;
     // Must come before the library sees the arguments, as ReportUnrecognizedArguments would reject
-    // these two flags.
-    if (!ParseOwnFlags(argc, argv, sizes, json)) return 2;
+    // these flags.
+    if (!ParseOwnFlags(argc, argv, sizes, settledFrames, json)) return 2;
     // Registered at run time because the sizes come from the command line; each lambda holds its
     // own copy of items.
     for (int items : sizes)
         benchmark::RegisterBenchmark(("BM_ScrollList/" + std::to_string(items)).c_str(),
-                                     [items](benchmark::State& state) { BM_ScrollList(state, items); })
+                                     [items, settledFrames](benchmark::State& state) {
+                                         BM_ScrollList(state, items, settledFrames);
+                                     })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
